The out-of-range checks in the group tests have gaps. No check covers a note or velocity just above the group's own upper bounds, and a zone table lookup that ran into a neighbouring note's cell could go unnoticed. Both mistakes should make these tests fail.

The out-of-range checks here can pass for the wrong reason. On the upper side, pickZone(100, 255) and nextStackZone(255, 255) use the value 255, which lies beyond the 128 by 128 table. The table alone gives no zone there, whatever the group's keyHigh and velocityHigh say. If zonesFor ignored those two settings, these checks would still pass, and a group limited to part of the keyboard would sound above its range.

The table checks have a similar weakness. ZoneTable keeps its cells in one array, at index note * 128 + velocity. If the velocity were not checked, cell(0, -1) would compute index -1, which belongs to no cell, so the result would depend on whatever memory lies there. A more telling input is one whose wrong index lands on a filled cell. For 60/128 the index is 7808, which is also the index of 61/0, where zone a is listed. For 61/-1 it is 7807, the index of 60/127, which holds a and c. With the velocity check missing, both lookups would return zones and fail the comparison with an empty list. A negative note has no check beside cell(128, 0) either, so I also want cell(-1, 100).

For the group's range, I set keyHigh to 72 and velocityHigh to 100, well inside the table. The test's zone covers every note and velocity, so only the group's range can reject 73/100 or 72/101. The three picking modes each have to find a zone at 72/100 and none at those two points. The check at 72/100 matters because it catches an upper bound treated as exclusive. zonesFor promises no zones only outside the range, so a note exactly on the bounds must be found.

I put these checks after the existing ones instead of lowering the bounds for the whole test, because the calls with 255 still cover values past the table and should keep doing so. Stack selection goes through nextStackZone, so it needs its own two rejections. I make no successful stack call there, because that would advance the stack cursor and the later null results could then come from the end of the cell. The engine already documents all of this behaviour, so only the tests have to change.

@@ -92,6 +92,11 @@
     // A note or velocity outside 0..127 gives an empty cell.
     EXPECT_EQ(cell(128, 0), ZoneList{});
     EXPECT_EQ(cell(0, -1), ZoneList{});
+    EXPECT_EQ(cell(-1, 100), ZoneList{});
+    // The cells lie note by note in one array: with the velocity unchecked, these two would read
+    // the cells of 61/0, which lists a, and of 60/127, which lists a and c.
+    EXPECT_EQ(cell(60, 128), ZoneList{});
+    EXPECT_EQ(cell(61, -1), ZoneList{});
 
     // Every cell holds exactly the zones whose ranges hold its note and velocity.
     for (int note = 0; note < 128; ++note)
@@ -133,6 +138,21 @@
     }
     EXPECT_EQ(group.nextStackZone(59, 100), nullptr);
     EXPECT_EQ(group.nextStackZone(255, 255), nullptr);
+
+    // Upper bounds inside the table, which lists the zone at every note and velocity: only the
+    // group's ranges can exclude note 73 and velocity 101, just above them.
+    group.settings.keyHigh = 72;
+    group.settings.velocityHigh = 100;
+    for (std::int32_t selection :
+         {ZoneSelection::RoundRobin, ZoneSelection::RandomRobin, ZoneSelection::TotalRandom})
+    {
+        group.settings.zoneSelection = selection;
+        EXPECT_NE(group.pickZone(72, 100), nullptr);
+        EXPECT_EQ(group.pickZone(73, 100), nullptr);
+        EXPECT_EQ(group.pickZone(72, 101), nullptr);
+    }
+    EXPECT_EQ(group.nextStackZone(73, 100), nullptr);
+    EXPECT_EQ(group.nextStackZone(72, 101), nullptr);
 }
 
 TEST_F(GroupFixture, RoundRobinCyclesThroughTheCellWithOneCounterForTheGroup)
